Cartridge column names mix upper and lower case, and SQLite ignores the case of ASCII letters in them, but the cartridge fixture compares them exactly. A food that sets "energia_kcal" makes the build fail on a duplicate column, and dropping "apto_auto" as "Apto_auto" silently drops nothing, so a broken-cartridge test checks a sound one. Column names in dropped columns, the diet filter and food rows should match as SQLite matches them. In food(), the fixed values should win over an extra in another case. A row that sets one column twice should be refused with an error naming the key and the column.

The fixture assembles its list of columns in three steps: it drops the ones named in drop_columns, adds diet_filter when it is missing, and appends any key that a food row sets and the list lacks. All three steps compare names exactly, through removeAll and contains. SQLite does not compare column names that way. Two names that differ only in the case of ASCII letters are one column to it, quoted or not.

The difference matters here because the real names follow no single convention. Energia_kcal and Categoria start with a capital, while apto_auto and alimento_cat do not. Someone who types a name as a plain string instead of using the col constant can easily get the case wrong, and the result depends on where the name is used.

In a food row the mistake is loud but misleading. Take a row with the key "energia_kcal" and the value 52. Under the present lines, columns.contains("energia_kcal") is false because the list holds "Energia_kcal", so the key is appended and both names go into the table definition. SQLite then rejects the table for a duplicate column name, although the caller asked for only one column. With the new lines, the key finds the position of "Energia_kcal", the value 52 is stored under that name, and no column is added.

In drop_columns the mistake is silent, which is worse. With "Apto_auto" in the list, removeAll finds no equal string and apto_auto stays. A test that means to build a broken cartridge gets a complete one, and may pass without exercising anything. With the new lookup, "Apto_auto" resolves to the entry "apto_auto" and that entry is removed.

The comparison must fold ASCII letters and nothing else. QString's own case-insensitive comparison would be shorter, but it also folds accented letters, so "CÓDIGO" would be taken for "Código". SQLite keeps those two names apart, and a spec that uses both today gets two columns. I therefore fold each QChar only between A and Z. "código" matches "Código", because only the first letter differs, while "CÓDIGO" remains a separate extra column.

I considered lowercasing every name before creating the table. That would make matching trivial, but the cartridge would no longer spell its columns as real ones do, and some tests probably compare the declared names. The list must therefore keep its own spelling, with the lookup returning a position in it. An exact name finds the same entry as before, and an unknown key is still appended as the caller wrote it.

Finding the position is not enough for the rows, because the insert loop reads each value with row.value(columns[i]), and that QVariantMap lookup is exact. If only the column list were corrected, the row with "energia_kcal" would build without an error but store NULL in Energia_kcal. So each food row is re-keyed by the listed names in the same pass that collects the extra columns. The insert loop then runs over these re-keyed rows and can keep its plain lookup. Positions and names already in the list never change during that pass, so a row matched early stays valid when a later row adds a column.

Re-keying raises one question that the exact comparison never had to answer. A single row can hold both "Energia_kcal" and "energia_kcal", since they are different map keys. Letting one win would depend on sort order and could hide a mistake. SQLite refuses this today, so refusing it remains right, but the message can be more useful. I throw a std::runtime_error that gives the food's code, the offending key and the column. SQLiteCpp's exception derives from the same class, so code that catches the base still catches this one. Since map keys are sorted and capitals come first, the message for that pair names "energia_kcal" as the key and "Energia_kcal" as the column.

The diet filter needs the same treatment in two spots. When the column list is built, a filter spelled "APTO_AUTO" must not be added next to apto_auto. When rows are inserted, the default "SI" is given by comparing columns[i] with recipe.diet_filter, and that comparison would miss a column listed in another case. I look up the filter's position once, after the column list is complete, and compare it with i. If the filter is not a column at all, the position is -1 and no index equals it, so nothing receives the default, as before.

This has one consequence for a spec that sets with_filter_column to false. If diet_filter is "Filtro_prova" and one food sets "filtro_prova", the column exists only under the food's spelling. Today the other foods get NULL there, because the two strings differ. They will get "SI", which agrees with the header's promise that foods lacking the filter column get it. A food that does set the filter, even to an invalid QVariant, keeps what it set, because re-keying inserts invalid values too and row.contains still answers true.

food() has its own version of the problem. It copies extra and then inserts the code, name, category and kcal, so an extra with exactly the same key is overridden. An extra called "categoria" is not: it survives next to "Categoria", and the build would now refuse the row. The rule that the four fixed columns win should not depend on case, so extras that match one of them are left out while copying. For exact names the resulting map is the same as today.

Dropping still happens before the rows are merged, so a dropped column comes back when a food sets it. If Energia_kcal is dropped and a row sets "energia_kcal", the column returns under the row's spelling, which is also today's result. On cost, a large set of foods, such as the menu bench probably builds, means many lookups. The comparison checks the lengths first and allocates no strings, which should keep that cheap.

Tests should pin down a row with "energia_kcal" that stores 52 in Energia_kcal without an extra column, and a drop of "Apto_auto" that leaves apto_auto out of the table. They should also cover a filter in another case that still defaults to "SI", and "CÓDIGO" remaining a separate column. The last two are a row with both spellings of one column, which must throw, and food() with an extra "categoria", where the category argument must win. Callers that use the col constants or exact spellings see no difference.

@@ -3,7 +3,8 @@
  * key/value meta table and an alimentos table whose columns are the real cartridge columns, minus
  * the dropped ones, plus the filter column and any key a row sets, then fills it row by row in one
  * transaction. food() assembles a single row map, and build_minimal_cartridge runs eight fixed
- * foods through build_cartridge with the default spec.
+ * foods through build_cartridge with the default spec. Column names are matched as SQLite matches
+ * them, ignoring the case of ASCII letters.
  */
 #include "tests/support/cartridge_fixture.h"
 
@@ -17,7 +18,57 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace fixture {
+
+namespace {
+
+QChar ascii_lower(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+}
+
+// Whether SQLite takes both names for one column. It folds ASCII letters only, so "código" is
+// "Código" but "CÓDIGO" is another column.
+bool same_column(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](QChar x, QChar y) {
+               return ascii_lower(x) == ascii_lower(y);
+           });
+}
+
+// Position of the column that `name` refers to, or -1 when the list has none.
+int find_column(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (same_column(columns[i], name)) return i;
+    return -1;
+}
+
+// Re-keys a food by the names in `columns`, first appending the keys that match none of them.
+QVariantMap match_columns(const QVariantMap& food_row, QStringList& columns)
+{
+    QVariantMap row;
+    for (auto it = food_row.cbegin(); it != food_row.cend(); ++it) {
+        int at = find_column(columns, it.key());
+        if (at < 0) {
+            at = static_cast<int>(columns.size());
+            columns << it.key();
+        }
+        const QString column = columns.at(at);
+        // Two spellings of one column in the same food leave no way to tell which value is meant.
+        if (row.contains(column))
+            throw std::runtime_error(QStringLiteral("food \"%1\": key \"%2\" sets the column \"%3\" a second time")
+                                         .arg(food_row.value(col::CODIGO).toString(), it.key(), column)
+                                         .toStdString());
+        row.insert(column, it.value());
+    }
+    return row;
+}
+
+}  // namespace
 
 QString build_cartridge(const QString& dir, const CartridgeSpec& recipe, const QString& file_name)
 {
@@ -48,13 +99,16 @@
     QStringList columns = col::all_food_columns();
     // Dropping happens before row keys are merged, so a dropped column comes back if some food row
     // sets it.
-    for (const QString& drop : recipe.drop_columns) columns.removeAll(drop);
-    if (recipe.with_filter_column && !columns.contains(recipe.diet_filter)) columns << recipe.diet_filter;
+    for (const QString& drop : recipe.drop_columns) {
+        const int at = find_column(columns, drop);
+        if (at >= 0) columns.removeAt(at);
+    }
+    if (recipe.with_filter_column && find_column(columns, recipe.diet_filter) < 0) columns << recipe.diet_filter;
     // Extra keys are appended in map key order (sorted), after the real columns, each only once
-    // however many rows use it.
-    for (const QVariantMap& row : recipe.foods)
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (!columns.contains(it.key())) columns << it.key();
+    // however many rows use it. The first spelling met names the column, and the rows kept here use
+    // the listed names, so the lookups below can be exact.
+    QList<QVariantMap> rows;
+    for (const QVariantMap& food_row : recipe.foods) rows << match_columns(food_row, columns);
 
     QStringList quoted;
     // Column names come from callers and may be arbitrary, so each is quoted before going into the
@@ -68,14 +122,16 @@
     SQLite::Statement insert(db, ("INSERT INTO alimentos (" + quoted.join(QStringLiteral(", ")) + ") VALUES (" +
                                   marks.join(QStringLiteral(", ")) + ")")
                                      .toStdString());
-    for (const QVariantMap& row : recipe.foods) {
+    // -1 when the table has no filter column, which no position below equals.
+    const int filter_at = find_column(columns, recipe.diet_filter);
+    for (const QVariantMap& row : rows) {
         for (int i = 0; i < columns.size(); ++i) {
             // A column the row does not set yields an invalid QVariant, which the spec treats as
             // NULL.
             QVariant value = row.value(columns[i]);
             // Only an absent filter key defaults to "SI"; a row that sets the filter, even to an
             // invalid value, keeps what it set.
-            if (columns[i] == recipe.diet_filter && !row.contains(columns[i])) value = QStringLiteral("SI");
+            if (i == filter_at && !row.contains(columns[i])) value = QStringLiteral("SI");
             sqlite_util::bind(insert, i + 1, value);
         }
         insert.exec();
@@ -88,8 +144,12 @@
 QVariantMap food(const QString& code, const QString& name, const QString& category, const QVariant& kcal,
                  const QVariantMap& extra)
 {
-    // The extras are copied first, so the four fixed columns override any same-named key in extra.
-    QVariantMap row = extra;
+    // The four fixed columns override any same-named key in extra, so an extra that spells one of
+    // them in another case is left out rather than kept as a second key for the same column.
+    const QStringList fixed = {col::CODIGO, col::ALIMENTO, col::CATEGORIA, col::ENERGIA};
+    QVariantMap row;
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        if (find_column(fixed, it.key()) < 0) row.insert(it.key(), it.value());
     row.insert(col::CODIGO, code);
     row.insert(col::ALIMENTO, name);
     row.insert(col::CATEGORIA, category);
